The date tests check month names for only two months, and never under a foreign locale, although date texts promise English month names whatever the user's locale. Cover every month of a year, and cover a German locale where one is installed, so that a wrong or translated month name is caught.

The date checks compare fixed second counts with texts such as "02 Feb 2026" for 1770000000. They pin down the layout, but the month name is checked only for February and December. The header of dateText promises more: the "%d %b %Y" layout with English month names whatever the user's locale. A misspelt or misplaced name for another month would pass today. So would a dateText that calls strftime directly under the current locale, because these checks do not switch the locale.

For the months, I walk through 2026 from 1767321600, which is 2 January at 02:40 UTC, and add the length of each month in days. The first expected text is "02 Jan 2026". After 31 days the count is 1770000000, the value that already has to give "02 Feb 2026", so the walk agrees with the present check. Keeping only month names and lengths in the table is easier to review than twelve long second counts. The loop belongs before the time zone is restored, because its expected days assume UTC, and no daylight saving change can shift them there.

The locale needs a separate test, because a machine without de_DE.UTF-8 has to skip it, and that skip should not hide the month checks. December is a useful month here because German abbreviates it to "Dez". A locale-dependent dateText would then give "10 Dez 2026" for 1796926880 in UTC, where "10 Dec 2026" is wanted. I take the expected text from dateText in the C locale before switching. Both calls use the same time zone, so the test does not have to touch TZ, even where that moment already falls on 11 December.

The locale has to go back to "C" before the comparison, so that a failure does not affect later tests. What the tests should pin down is the English abbreviation for each month and the same text under both locales. I leave timeText out of the additions, since "%H:%M:%S" contains no names to translate.

@@ -96,6 +96,19 @@
     EXPECT_EQ(platform::timeText(1796926880), "18:21:20");
     EXPECT_EQ(platform::dateText(1770000000), "02 Feb 2026");
     EXPECT_EQ(platform::timeText(1770000000), "02:40:00");
+    // The second day of each month of 2026, starting from 2 January at 02:40.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::time_t when = 1767321600;
+    for (const auto& month : months) {
+        EXPECT_EQ(platform::dateText(when), std::string("02 ") + month.name + " 2026");
+        when += month.days * 86400;
+    }
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -103,4 +116,15 @@
     tzset();
 }
 
+TEST(DateText, IgnoresTheUserLocale) {
+    // German abbreviates December to "Dez". The expected text is made in the C locale first, so the
+    // check holds in any time zone.
+    std::string english = platform::dateText(1796926880);
+    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!german) GTEST_SKIP() << "no German locale on this machine";
+    std::string text = platform::dateText(1796926880);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(text, english);
+}
+
 }  // namespace
